LookupSetting mixes reading the settings file with the rules for what a line means. It copies the name from every section header into a second line-sized buffer just to compare it with one wanted section, and it works out the value inline with extra length bookkeeping. Make the lookup loop short and the matching rules readable separately, with identical results for existing settings files.

The loop in LookupSetting does two jobs. It reads the file piece by piece, and it also spells out what a section header is, when a key matches and where the value begins. For the headers it keeps currentSection, an array of kLineBufferSize bytes, and fills it with memcpy plus a terminating NUL at each "[" line. The only use of that array is the strcmp against section on every other line. What the loop really needs to remember is a yes or no: do the current lines belong to the wanted section?

I therefore replace the array with a bool, inSection, which changes only at a header line. The header rule moves into OpensSection, which measures the name up to "]" with strcspn, as today, and requires both the same length as section and the same bytes. The length check matters, because strncmp alone would accept a name that is merely the beginning of the wanted one. For "[Pelorin2]" and the section "Pelorin", the present code copies "Pelorin2" and strcmp rejects it; the new code compares lengths 8 and 7 and rejects it too. A header without "]" still takes the rest of the line as its name.

The state before the first header needs care. Today currentSection starts as an empty string, so those lines answer a lookup in the empty section. Starting inSection as false would lose that, so it starts as section[0] == '\0'. This reads section without a new null check, but LookupSetting has already returned by then when section is null.

The key rule moves into ValueIfKeyMatches, which returns nullptr when the line does not begin with the key. Once strncmp has matched, the line holds at least keyLength characters, so looking at the next character is enough and the strlen of the whole line is unnecessary. For the key "Speed", the line "Speed=7" gives "7" both ways: today because 7 is greater than 5 and the value starts at offset 6, afterwards because the character at offset 5 is not NUL and is skipped. The line "Speed" alone gives an empty value both ways. The loose prefix match has to survive as well, so "Furigana2=1" still answers the key "Furigana" with "=1". A tidier parser that split at "=" would break that, which is why I keep the comparison as it is. The strlen of the key now runs for each line inside the section, a negligible cost next to reading the file.

The break still follows CopyIfFits whatever it returns, so the first matching line ends the lookup even when its value is too long for dest. The callers that read "DicPath" and "ReadSignStr" pass the same arguments and need no change. Tests should pin down a header that only shares a prefix with the section, a header without "]", a key before any header looked up in the empty section, a line holding only the key, and an oversized first match followed by a shorter one.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// Whether the header `line` (it begins with "[") opens `section`.  The name runs
+// up to the first "]", or to the end of the line when there is none.
+bool OpensSection(const char* line, const char* section) {
+    const char* name = line + 1;
+    const std::size_t nameLength = std::strcspn(name, "]");
+    return std::strlen(section) == nameLength && std::strncmp(name, section, nameLength) == 0;
+}
+
+// The value of `line` when it begins with `key`, else nullptr.  The value starts
+// after the key and one separator character; a line that holds only the key has
+// an empty value.
+const char* ValueIfKeyMatches(const char* line, const char* key) {
+    const std::size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0) return nullptr;
+    const char* rest = line + keyLength;
+    return *rest != '\0' ? rest + 1 : rest;
+}
+
 }  // namespace
 
 void LookupSetting(const char* path, const char* section, const char* key, const char* defaultValue, char* dest,
@@ -39,25 +57,17 @@
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return;
 
-    const std::size_t keyLength = std::strlen(key);
     char line[kLineBufferSize];
-    char currentSection[kLineBufferSize] = "";  // lines before any "[" belong to the empty section
+    bool inSection = section[0] == '\0';  // lines before any "[" belong to the empty section
     while (std::fgets(line, sizeof line, file) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
         if (line[0] == '[') {
-            const char* name = line + 1;
-            const std::size_t nameLength = std::strcspn(name, "]");
-            std::memcpy(currentSection, name, nameLength);
-            currentSection[nameLength] = '\0';
+            inSection = OpensSection(line, section);
             continue;
         }
-        if (std::strcmp(currentSection, section) != 0) continue;
-        if (std::strncmp(line, key, keyLength) != 0) continue;
-
-        // The value starts after the key and one separator character; a line
-        // that holds only the key has an empty value.
-        const std::size_t lineLength = std::strlen(line);
-        const char* value = lineLength > keyLength ? line + keyLength + 1 : "";
+        if (!inSection) continue;
+        const char* value = ValueIfKeyMatches(line, key);
+        if (value == nullptr) continue;
         CopyIfFits(value, dest, destSize);
         break;
     }
